When a button is narrower than its icon and title together, RVBSButtonCell still centres the group at its full width. The icon slides out past the left edge, sometimes completely, and the title is cut in mid-letter with no sign that text is missing. A title without an icon loses both its ends.

A title that is too wide should be visibly shortened with an ellipsis, and the icon should stay in view beside it. If there is no room even for the ellipsis, show the icon alone, or the title as today when there is no icon. Buttons whose content fits must look exactly as they do now.

The problem sits in the layout part of `paintEvent`. It measures the title with `horizontalAdvance`, adds the icon width and `imageSpacing`, and starts the group at `frame.center().x() - total / 2`. Nothing compares `total` with the width of the frame, so `x` goes negative as soon as the group is wider than the button.

A concrete case shows how bad this gets. Take a frame 80 wide, a 16×16 icon and a title that measures 100. The total is 16 + 4 + 100 = 120, so `x` is 40 - 60 = -20. The icon covers -20 to -4, entirely outside the widget, and the title runs from 0 to 100 and is cut at 80. The user sees neither the icon nor any hint that the title continues.

Without an icon the title is drawn with `Qt::AlignCenter` in the whole frame. The same title of 100 in a frame of 80 then overhangs by 10 on each side, so both its first and last letters suffer. Callers do use fairly long French titles such as "Ouvrir dans le navigateur", and a narrow row or a wider substitute font could probably bring them to this point.

The natural remedy is to shorten the title, because the icon has a fixed size and the title is the elastic part. `QFontMetricsF`, which already measures the title here, also offers `elidedText`, so the ellipsis comes from the same font metrics as the width. I prefer this to shrinking the font, which would make neighbouring buttons look inconsistent. I also prefer it to left-aligning the overflow, which would keep the icon visible but still chop the title in mid-letter.

Shortening changes the title width, and that feeds back into the starting point of the group, the spacing and the title frame. I therefore move the arithmetic into a helper, `layoutContent`, which returns the icon frame, the title frame and the title to draw. `paintEvent` then only draws what the helper decided. The helper and its small struct live in the anonymous namespace beside `roundedFrame`, so the class interface stays as it is.

The condition for shortening needs care. I compare the full group with `frame.width()` using a strict greater-than, so a group that exactly fills the frame is left alone. Only once the group overflows do I reserve `contentInset`, 4 on each side, so that the ellipsis does not touch the bezel edge or run under the focus ring. Applying the inset to the test as well would shorten titles that are fully readable today, and I want those buttons to look the same. The price is a small jump in margin at the moment a title starts to be shortened, which I accept.

With the example above, the room for the title becomes 80 - 8 - 16 - 4 = 52. Suppose the shortened title measures 50. The group is then 70 wide and starts at 5, the icon covers 5 to 21, and the title starts at 25 and ends at 75. For the button without an icon, the room is 72, and a shortened title measuring 70 sits centred between 5 and 75. For content that fits, say a frame 100 wide with the same icon and a title of 40, the total is 60 under both versions, so the icon starts at 20 and the title at 40.

Very narrow buttons need a decision of their own. `elidedText` answers an empty string when the room is smaller than the ellipsis itself, and I do not call it at all when the room is zero or negative. With an icon, dropping the title is the right result: the spacing goes too, and the icon is centred alone. In a frame 30 wide with a 16 wide icon and a title of 40, the room is 2, and the icon moves from -15 to 7, where it is completely visible.

Without an icon, dropping the title would leave a blank bezel, which tells the user less than a cut title does. So in that one case the helper keeps the title as given, and it is drawn centred and cut as it is today. An icon that is itself wider than the button keeps its size as well, since `iconSize()` is the caller's choice and the need here concerns the title.

One detail of the present sum would matter more once it is compared with something. A default `QSizeF` has a width of -1, not 0, so `total` is one too small when there is no icon. That is harmless now, because `x` is not used for a title without an icon. In an overflow test, though, it would let a title that is slightly too wide pass as fitting. The helper therefore counts 0 for an absent icon.

The shortening applies to the drawn string alone. `text()` keeps the full title, so whatever reads it, including the inherited size hint and accessibility support, still gets the whole string, and the full title comes back on the next repaint after the button grows. `drawTitle` is public and keeps drawing what it is given, because a caller that passes its own frame may not want its text altered. I say so in its comment. I pass no mnemonic flag to `elidedText`, since `drawTitle` does not use one either and an ampersand must count as an ordinary character in both.

A test should render a button to an image at a generous width and at a narrow one. At the narrow width it should check that the icon's pixels appear inside the bezel, that the 4 units at each side contain nothing but fill in an unfocused button, away from the rounded corners, and that `text()` is unchanged. Two further cases deserve pinning: an icon with no room for the ellipsis gives a centred icon alone, and a tiny button without an icon still draws some of its title. Exact title widths depend on the installed font, so the tests should derive their button sizes from `QFontMetricsF` and not from fixed numbers.

@@ -3,7 +3,8 @@
  * then its icon and title centred as one group, then a focus ring. The style number is set
  * directly or from a name through buttonstyles. Either way the button repaints. The title colour
  * follows the style colour's lightness, and pressing darkens the fill by 0.12 on each component.
- * An invalid style colour leaves out the bezel and gives a white title.
+ * An invalid style colour leaves out the bezel and gives a white title. When the icon and title
+ * are wider than the button, the drawn title is shortened with an ellipsis; text() stays whole.
  */
 #include "kit/controls/RVBSButtonCell.h"
 
@@ -22,6 +23,8 @@
 // The actual radius is capped by roundedFrame at half the shorter side.
 constexpr double cornerRadius = 3.0;
 constexpr double imageSpacing = 4.0;
+// Kept clear at each side once a title has to be shortened.
+constexpr double contentInset = 4.0;
 
 QPainterPath roundedFrame(const QRectF &frame)
 {
@@ -33,6 +36,49 @@
         path.addRoundedRect(frame, radius, radius);
     }
     return path;
+}
+
+// Where the image and the title go, and the title as it is drawn there.
+struct ContentLayout {
+    QRectF imageFrame; // empty without an image
+    QRectF titleFrame;
+    QString title;
+};
+
+// Image then title, centred together in the frame.
+ContentLayout layoutContent(const QRectF &frame, const QSizeF &imageSize, const QString &title,
+                            const QFontMetricsF &metrics)
+{
+    ContentLayout layout;
+    layout.title = title;
+    const bool hasImage = !imageSize.isEmpty();
+    // An absent image has a width of -1, which must not enter the sums.
+    const double imageWidth = hasImage ? imageSize.width() : 0.0;
+    double spacing = (hasImage && !title.isEmpty()) ? imageSpacing : 0.0;
+    double titleWidth = metrics.horizontalAdvance(title);
+    if (!title.isEmpty() && imageWidth + spacing + titleWidth > frame.width()) {
+        // Example: a frame 80 wide with a 16×16 icon leaves 80 - 8 - 16 - 4 = 52 for the title.
+        const double room = frame.width() - 2 * contentInset - imageWidth - spacing;
+        const QString shortened = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+        // With no room even for the ellipsis, the image stands alone. Without an image the title
+        // stays as it is, cut at the edges, rather than leave a blank button.
+        if (hasImage || !shortened.isEmpty())
+            layout.title = shortened;
+        if (layout.title.isEmpty())
+            spacing = 0.0;
+        titleWidth = metrics.horizontalAdvance(layout.title);
+    }
+    // Example: a 16×16 icon, a title 40 wide and spacing 4 give a total of 60. In a frame centred
+    // at x 50, the icon starts at 20 and the title at 40.
+    double x = frame.center().x() - (imageWidth + spacing + titleWidth) / 2;
+    if (hasImage) {
+        layout.imageFrame = QRectF(QPointF(x, frame.center().y() - imageSize.height() / 2), imageSize);
+        x += imageWidth + spacing;
+    }
+    // Without an image the title is centred in the whole frame. With one, it gets its own
+    // measured width plus one point.
+    layout.titleFrame = hasImage ? QRectF(x, frame.top(), titleWidth + 1, frame.height()) : frame;
+    return layout;
 }
 } // namespace
 
@@ -93,6 +139,7 @@
     painter.setFont(font());
     painter.setPen(titleColor());
     QRectF drawn;
+    // The title is drawn as given; any shortening is decided beforehand, in paintEvent.
     // drawText reports the rectangle the text covered, which the method returns.
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, title, &drawn);
     painter.restore();
@@ -117,25 +164,12 @@
     const QRectF frame = rect();
     drawBezelWithFrame(painter, frame);
 
-    // Image then title, centred together.
-    const QString title = text();
-    // Example: a 16×16 icon, a title 40 wide and spacing 4 give a total of 60. In a frame centred
-    // at x 50, the icon starts at 20 and the title at 40.
     const QSizeF imageSize = icon().isNull() ? QSizeF() : QSizeF(iconSize());
-    const double titleWidth = title.isEmpty() ? 0.0 : QFontMetricsF(font()).horizontalAdvance(title);
-    const double spacing = (!imageSize.isEmpty() && !title.isEmpty()) ? imageSpacing : 0.0;
-    const double total = imageSize.width() + spacing + titleWidth;
-    double x = frame.center().x() - total / 2;
-    if (!imageSize.isEmpty()) {
-        drawImage(painter, QRectF(QPointF(x, frame.center().y() - imageSize.height() / 2), imageSize));
-        x += imageSize.width() + spacing;
-    }
-    if (!title.isEmpty()) {
-        // Without an image the title is centred in the whole frame. With one, it gets its own
-        // measured width plus one point.
-        const QRectF titleFrame = imageSize.isEmpty() ? frame : QRectF(x, frame.top(), titleWidth + 1, frame.height());
-        drawTitle(painter, title, titleFrame);
-    }
+    const ContentLayout content = layoutContent(frame, imageSize, text(), QFontMetricsF(font()));
+    if (!content.imageFrame.isEmpty())
+        drawImage(painter, content.imageFrame);
+    if (!content.title.isEmpty())
+        drawTitle(painter, content.title, content.titleFrame);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The focus ring is 2 wide, inset by 1, in a fixed translucent colour.
